The knowledge of how each settings type is stored is scattered. Writing an entry works out the value's type twice, first for the type letter and again for the value text. Reading repeats the letters and has its own refuse-or-store steps for bool, int and string. The three typed getters repeat one lookup-and-fallback body. A letter changed on one side only would make saved files unreadable. Please bring the per-type rules together so that writing and reading share them, and let the getters share their logic. The file format, accepted input and returned values must stay exactly as they are.

The loop in encode asks for the type of the same value twice. The first if chain uses std::holds_alternative to choose between "b\t", "i\t" and "s\t". After the key is written, a second chain uses std::get_if to choose how the value text is produced. Both chains must agree on the order and the meaning of the alternatives, and nothing but careful reading ties them together.

The loop in decode states the same facts a third time, in the opposite direction. Its switch on f[0][0] names 'b', 'i' and 's' again, and each case parses f[2], returns std::nullopt on bad text and calls values.emplace with the moved key. Only the parsing differs between the cases. If somebody changes a letter in encode and forgets this switch, the code still compiles, but the store can no longer read the files it writes.

The final else in both encode chains is a further weakness. SettingsValue is a variant of bool, int32_t and std::string, so today the else really does mean a string. With a fourth alternative, the first chain would label it "s\t" and the second would reach std::get<std::string>, which throws std::bad_variant_access at run time. I would rather have the compiler object to a type that has no storage rule.

The getters show the same habit on a smaller scale. getBool, getInt and getString each call find, guard against a null result, call std::get_if for their own type and return either the held value or the fallback. The bodies differ only in the type and in the name of one local variable. The rule that a value of another type yields the fallback is therefore written three times.

I put the storage rules into a small class template, ValueType, specialised for the three types. Each specialisation holds kTag for the letter, append for writing the value text and parse for reading it back. The two directions of one type then stand next to each other, and the letter exists as a single constant that both encode and decode use. A mismatch between writer and reader can no longer come from editing one of two literals.

On the writing side, appendEntry uses std::visit with a generic lambda that picks ValueType from the type the variant holds. The primary template is declared but never defined, so a new alternative without a specialisation fails to compile there instead of falling into the string branch. appendEntry is a separate function partly because of the language: the loop in encode uses structured bindings, and C++17 does not allow a lambda to capture those. As ordinary parameters, key and value cause no such problem.

On the reading side, parseValue maps a letter to the matching parse function, and its case labels are the kTag constants. Two types given the same letter would be duplicate case labels, which is a compile error. I could try every alternative with a fold over the variant and avoid the switch, but for three types that is harder to read than what it replaces. The cost is that a fourth type still needs a case here, and the compiler does not ask for it.

One conversion in parseValue deserves care. Each parse returns an optional of its own type, while parseValue returns std::optional<SettingsValue>. The standard converting constructor keeps an empty optional empty and builds the variant from the contained value otherwise. A contained bool selects the bool alternative, because an exact match wins over a conversion to int32_t, and a contained int32_t selects its own alternative in the same way. So the stored type is the one that the letter names.

Take a map with the int key life holding 5 and the bool key music holding true. The present loop writes i, tab, life, tab, 5 and a line feed, then b, tab, music, tab, 1 and a line feed, in key order. In appendEntry the int has kTag 'i' and goes through std::to_string, and the bool has kTag 'b' and becomes '1', so the bytes are identical. The end line after the loop still takes its count, 2, from values.size().

For reading, take a line with the letter b, the key music and the value 2. The present case compares f[2] with "0" and "1", matches neither and returns std::nullopt. ValueType<bool>::parse makes the same two comparisons and returns nothing, parseValue passes that on, and decode returns std::nullopt as before. With the value 1, both forms store true. An unknown letter such as x reaches the default label in either version and is refused.

The checks ahead of the value stay where they are: three fields, a type field of one character, and a key that unescapes, is not empty and is not already present. They still run before the value is parsed. The integer and string cases keep calling parseInt<int32_t> and unescape, so whatever those functions accept or refuse today is accepted or refused in the same way. An empty string value also remains valid as far as this code is concerned, because only a missing optional is rejected.

For the getters, valueOr takes the pointer from find and the fallback, and deduces the type from the fallback. std::get_if accepts a null pointer and returns null for it, so the separate guard is unnecessary. Suppose a key holds true and is read with getInt and a fallback of 9: today std::get_if<int32_t> returns null and the result is 9, and valueOr gives the same 9. A bool read of that key returns true in both versions.

I considered a shared private member function in SettingsStore, but that would mean changing the class declaration for something that needs no access to the object beyond the result of find. A free function in the anonymous namespace is enough, and the public signatures stay as they are. Callers such as the level code, which reads grades through getBool with a false fallback, compile and behave as they do now. The only new include is <type_traits>, for std::decay_t.

The tests should pin down the format rather than the helpers. I would compare the encoded text of a map with one value of each type against literal bytes, because a round trip alone would miss a letter that changed consistently on both sides. Decoding that text should give back the same map with the same alternatives. Refused lines should include a bool of 2 and an unknown letter, and each getter should be tried on a missing key and on a key of another type.

@@ -4,12 +4,13 @@
  * dirty_. A store outside the save journal saves through saveNow, while the process-wide one is
  * asked by the journal for pendingFile and told the result through noteSaved. The corrupt mark set
  * by load travels with the file to be written, so the damaged file is moved aside before it is
- * replaced.
+ * replaced. How each value type is written in the file and read back stands in ValueType.
  */
 #include "engine/settings_store.h"
 
 #include <atomic>
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 #include "engine/director.h"
@@ -81,6 +82,66 @@
     }
     return parts;
 }
+
+// How one type of SettingsValue stands on its line: kTag is the TYPE field, append writes the VALUE
+// field and parse reads it back, giving nothing for text that is no value of the type. Left
+// undefined here, so a type without its own rules does not compile.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<bool> {
+    static constexpr char kTag = 'b';
+    static void append(std::string& out, bool value) { out += value ? '1' : '0'; }
+    static std::optional<bool> parse(std::string_view text) {
+        if (text != "0" && text != "1") return std::nullopt;
+        return text == "1";
+    }
+};
+
+template <>
+struct ValueType<int32_t> {
+    static constexpr char kTag = 'i';
+    static void append(std::string& out, int32_t value) { out += std::to_string(value); }
+    static std::optional<int32_t> parse(std::string_view text) { return parseInt<int32_t>(text); }
+};
+
+template <>
+struct ValueType<std::string> {
+    static constexpr char kTag = 's';
+    static void append(std::string& out, const std::string& value) { appendEscaped(out, value); }
+    static std::optional<std::string> parse(std::string_view text) { return unescape(text); }
+};
+
+void appendEntry(std::string& out, const std::string& key, const SettingsValue& value) {
+    auto appendTyped = [&out, &key](const auto& v) {
+        using Type = ValueType<std::decay_t<decltype(v)>>;
+        out += Type::kTag;
+        out += '\t';
+        appendEscaped(out, key);
+        out += '\t';
+        Type::append(out, v);
+        out += '\n';
+    };
+    std::visit(appendTyped, value);
+}
+
+// Nothing for an unknown tag as well as for text that does not parse.
+std::optional<SettingsValue> parseValue(char tag, std::string_view text) {
+    switch (tag) {
+        case ValueType<bool>::kTag: return ValueType<bool>::parse(text);
+        case ValueType<int32_t>::kTag: return ValueType<int32_t>::parse(text);
+        case ValueType<std::string>::kTag: return ValueType<std::string>::parse(text);
+        default: return std::nullopt;
+    }
+}
+
+// The fallback stands in for a missing value (null) and for one of another type.
+template <class T>
+T valueOr(const SettingsValue* value, const T& fallback) {
+    const T* held = std::get_if<T>(value);  // null for a null value too
+    return held ? *held : fallback;
+}
 }  // namespace
 
 bool MemorySettingsBackend::save(const SettingsMap& values) {
@@ -95,17 +156,7 @@
 std::string FileSettingsBackend::encode(const SettingsMap& values) {
     std::string out(kHeader);
     out += '\n';
-    for (const auto& [key, value] : values) {
-        if (std::holds_alternative<bool>(value)) out += "b\t";
-        else if (std::holds_alternative<int32_t>(value)) out += "i\t";
-        else out += "s\t";
-        appendEscaped(out, key);
-        out += '\t';
-        if (const bool* b = std::get_if<bool>(&value)) out += *b ? '1' : '0';
-        else if (const int32_t* i = std::get_if<int32_t>(&value)) out += std::to_string(*i);
-        else appendEscaped(out, std::get<std::string>(value));
-        out += '\n';
-    }
+    for (const auto& [key, value] : values) appendEntry(out, key, value);
     out += kEnd;
     out += '\t';
     out += std::to_string(values.size());
@@ -127,25 +178,9 @@
         if (f.size() != 3 || f[0].size() != 1) return std::nullopt;
         std::optional<std::string> key = unescape(f[1]);
         if (!key || key->empty() || values.count(*key)) return std::nullopt;
-        switch (f[0][0]) {
-            case 'b':
-                if (f[2] != "0" && f[2] != "1") return std::nullopt;
-                values.emplace(std::move(*key), f[2] == "1");
-                break;
-            case 'i': {
-                std::optional<int32_t> v = parseInt<int32_t>(f[2]);
-                if (!v) return std::nullopt;
-                values.emplace(std::move(*key), *v);
-                break;
-            }
-            case 's': {
-                std::optional<std::string> v = unescape(f[2]);
-                if (!v) return std::nullopt;
-                values.emplace(std::move(*key), std::move(*v));
-                break;
-            }
-            default: return std::nullopt;
-        }
+        std::optional<SettingsValue> value = parseValue(f[0][0], f[2]);
+        if (!value) return std::nullopt;
+        values.emplace(std::move(*key), std::move(*value));
     }
     std::vector<std::string_view> end = split(lines.back(), '\t');
     if (end.size() != 2 || end[0] != kEnd) return std::nullopt;
@@ -237,22 +272,10 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-bool SettingsStore::getBool(const std::string& key, bool fallback) {
-    const SettingsValue* v = find(key);
-    const bool* b = v ? std::get_if<bool>(v) : nullptr;
-    return b ? *b : fallback;
-}
-
-int32_t SettingsStore::getInt(const std::string& key, int32_t fallback) {
-    const SettingsValue* v = find(key);
-    const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
-    return i ? *i : fallback;
-}
-
+bool SettingsStore::getBool(const std::string& key, bool fallback) { return valueOr(find(key), fallback); }
+int32_t SettingsStore::getInt(const std::string& key, int32_t fallback) { return valueOr(find(key), fallback); }
 std::string SettingsStore::getString(const std::string& key, const std::string& fallback) {
-    const SettingsValue* v = find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : fallback;
+    return valueOr(find(key), fallback);
 }
 
 bool SettingsStore::has(const std::string& key) { return find(key) != nullptr; }
